When a write to the realtime file fails partway, as on a full disk, the recording is damaged for good. The file can end in the middle of a record, the next poll or the closing one appends behind that fragment, and the records the write did not take never reach the file. After a failed write, the file should end on a whole record, and the missing records should follow once writing works again. Until then the CSV rows and the count should stop at the same record as the file. If both outputs fail in one poll, report both reasons.

Poll collects the raw bytes of everything between m_nNext and the write index in one QByteArray, prints the CSV rows along the way, and only then hands the bytes to m_File. By that time m_nNext has moved past all of those records and m_nCount has counted them. If the write is short, the function sets the error and returns false, but nothing undoes the bytes that did go out, and nothing remembers the records that did not.

A realtime file is a short header followed by raw records of 76 bytes, so a reader finds record boundaries by counting. One fragment in the middle shifts everything behind it. That is worse than losing a few records, because the later records are stored correctly but read as nonsense. A caller that gives up at the first false is affected too, because Close runs Poll once more and appends whatever has arrived since.

Take a poll with 10 new records, which is 760 bytes, on a disk that accepts 200. Two records are whole and 48 bytes of the third follow. With the 4-byte header, a file that was empty before is now 204 bytes long. If space is freed and 3 more records arrive, the present code writes their 228 bytes at offset 204. The third record in the file then consists of 48 bytes of the real third record and 28 bytes of the eleventh, and everything after it is shifted. Records four to ten are missing, although the CSV has rows for them and m_nCount says 13.

With the new code the same failure leaves 156 bytes in the file: the header and two whole records. m_nCount is 2, the CSV has rows 1 and 2, and m_nNext stands on the third record. The next poll finds 8 old and 3 new records, appends all 11, and the file ends at 992 bytes with 13 records in order.

The cut happens in a small helper, AppendWhole. It notes the position before writing, keeps writing while the file takes bytes, and stops at the first write that takes none. Continuing after a short write matters for the message as well, since the reason then comes from a write that really failed and not from one that partly succeeded. The helper reads errorString before it calls resize, because a successful resize may clear the error. The seek after the resize puts the next write at the record boundary, even if the resize itself is refused.

This relies on write reporting what the system took and not what a buffer took. OpenFile already opens the file with QIODevice::Unbuffered, for the sake of a killed program, so the condition holds. I extend the comment there, so that nobody drops the flag later without seeing the second reason for it.

The simpler alternative is to treat the file as CheckCsv treats the stream: report once, close it, and carry on with the other output. That would keep the file readable, but a disk that is full for a moment would end the recording, and the records are still in the ring. A stream is different, because printed text cannot be taken back, so dropping it remains right. I say so next to the line that clears m_pCsv.

Retrying has a price. There is one m_nNext for both outputs, and a separate position for the file would need a new member in the class declaration. So the file goes first, and only the records it holds are counted and printed. While the file refuses data, the CSV rows wait with it, whereas today they go on. I accept that, because each row number then matches the record's place in a file that was open from the start, and no row is printed twice when the retry succeeds. Without an open file nSaved is simply nRead, and CSV-only use does not wait for anything.

Holding records back also means that a backlog can grow, up to the ring's 300000 slots. I therefore read in batches of at most 1024 records through CopyRecords, which keeps both the buffer and the time under the model's lock small. A usual poll should still be a single write, since it brings far fewer records than that. A failure that outlasts the whole ring would lose the oldest records, and this position alone cannot detect that.

CopyRecords does not wrap, so a batch ends at the write index or at the end of the ring at the latest. With m_nNext at 299998 and a write index of 3, the first batch asks for 2 records and m_nNext becomes 0, then the second asks for 3. Those are the same five records in the same order as the present walk takes. When the model holds nothing at m_nNext, which happens after its history was reset, the copy returns 0 and the position jumps to the end of that stretch. The present loop gets there too, by trying each slot and skipping it uncounted.

The early return on a file error has a second effect today: the CSV rows of that poll are neither flushed nor checked. I run CheckCsv in either case and collect the messages. With one failure the caller gets the same text as now, and with two it gets both, separated by a line break. Poll still returns false if anything failed.

Close needs no new code. Its final Poll now also tries the records that an earlier write could not take, so a recording can still be completed there, and if the file still refuses them Close returns false with the reason. Only its comment has to say so. A caller that shows the count after a failure will see a smaller number than before, namely the records that were really saved.

A test should limit the file size so that a write stops inside a record, then check that Poll returns false, that the file length minus the header is a multiple of 76, and that Count() and the CSV rows agree with it. After lifting the limit, another Poll should leave every record in the file exactly once and in order. A second case should start close to the end of the ring and cross it, and a third should make both outputs fail and look for both reasons.

@@ -3,7 +3,9 @@
  * they arrive. The constructor starts at the model's current write position, and OpenFile and
  * SetCsvStream choose the outputs. Each Poll drains the ring from where the last one stopped up to
  * the write index, and Close does a final Poll before closing the file. A CSV stream that fails a
- * write is dropped after one error message, while the file goes on being written.
+ * write is dropped after one error message, while the file goes on being written. A file that fails
+ * a write is cut back to its last whole record, and the next Poll tries the remaining records again;
+ * until they are saved, the count and the CSV rows wait at the same record.
  */
 #include "recordstream.h"
 
@@ -14,9 +16,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Records taken from the model at once: bounds the buffer and the time the model's lock is held
+// when a long backlog has to be caught up.
+constexpr int kBatchRecords = 1024;
+
+// Appends the records and returns how many of them the file now holds whole. When that is fewer than
+// nCount, *pReason says why, and the file ends right behind the last whole record, so that a later
+// call can go on from there.
+int AppendWhole(QFile& file, const DeviceRawRecord* pRecords, int nCount, QString* pReason)
+{
+    constexpr qint64 nRecordSize = sizeof(DeviceRawRecord);
+    const char* pData = reinterpret_cast<const char*>(pRecords);
+    const qint64 nStart = file.pos();
+    const qint64 nSize = nCount * nRecordSize;
+    qint64 nDone = 0;
+    // A short write is continued: the one that takes nothing knows the reason.
+    while (nDone < nSize) {
+        const qint64 nWritten = file.write(pData + nDone, nSize - nDone);
+        if (nWritten <= 0)
+            break;
+        nDone += nWritten;
+    }
+    if (nDone == nSize)
+        return nCount;
+    // Read before the resize, which may clear it.
+    *pReason = file.errorString();
+    const qint64 nWhole = nDone / nRecordSize;
+    const qint64 nEnd = nStart + nWhole * nRecordSize;
+    file.resize(nEnd);
+    file.seek(nEnd);
+    return int(nWhole);
+}
+
+} // namespace
 
 CRecordStream::CRecordStream(CKV520Device& device)
     : m_Device(device)
@@ -37,7 +78,8 @@
     m_File.setFileName(strPath);
     const QByteArray header = CDeviceFiles::FileHeader(CDeviceFiles::kRealtimeVersion);
     // Unbuffered: each poll's records reach the system at once and survive a
-    // killed program.
+    // killed program. A write also tells how much the system really took,
+    // which AppendWhole needs.
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || m_File.write(header) != header.size()) {
         *pError = tr("Could not write %1: %2").arg(QDir::toNativeSeparators(strPath), m_File.errorString());
@@ -73,6 +115,7 @@
     *pError = tr("Could not write the records to the output: %1")
                   .arg(nError ? QString::fromLocal8Bit(std::strerror(nError)) : tr("write error"));
     // One report is enough: nothing more goes to a stream that takes nothing.
+    // Unlike the file, it cannot be cut back to a whole row and tried again.
     m_pCsv = nullptr;
     return false;
 }
@@ -81,42 +124,61 @@
 {
     const CKV520DataModel& model = m_Device.Model();
     const int nWrite = model.WriteIndex();
-    QByteArray chunk;
-    // The index walks the ring and wraps at kHistorySize. It stops at the write index read once on
-    // entry, so records stored in the meantime wait for the next call.
+    std::vector<DeviceRawRecord> batch;
+    QStringList errors;
+    // The index walks the ring in batches and wraps at kHistorySize. It stops at the write index
+    // read once on entry, so records stored in the meantime wait for the next call.
     while (m_nNext != nWrite) {
-        DeviceRawRecord raw;
-        // A slot the model cannot read is skipped and not counted, but the index still moves past
-        // it.
-        if (model.Record(m_nNext, raw)) {
+        // CopyRecords does not wrap, so a batch ends at the end of the ring at the latest.
+        const int nEnd = m_nNext < nWrite ? nWrite : KV520::kHistorySize;
+        const int nWanted = std::min(nEnd - m_nNext, kBatchRecords);
+        batch.resize(size_t(nWanted));
+        const int nRead = model.CopyRecords(m_nNext, nWanted, batch.data());
+        // Slots the model does not hold (after a reset of its history) are skipped and not counted,
+        // but the index still moves past them.
+        if (nRead <= 0) {
+            m_nNext = nEnd % KV520::kHistorySize;
+            continue;
+        }
+        // The file goes first: only what it holds is counted and printed, so both outputs stay at
+        // the same record and a retry repeats nothing.
+        QString strReason;
+        const int nSaved = m_File.isOpen() ? AppendWhole(m_File, batch.data(), nRead, &strReason) : nRead;
+        for (int i = 0; i < nSaved; ++i) {
+            const DeviceRawRecord& raw = batch[size_t(i)];
             // The count is raised before use, so CSV rows are numbered from 1 and the last row
             // number equals Count().
             ++m_nCount;
-            if (m_File.isOpen())
-                chunk.append(reinterpret_cast<const char*>(&raw), int(sizeof(raw)));
             if (m_pCsv) {
                 const CDeviceRecord record = CDeviceRecord::FromRaw(raw, CDeviceRecord::Mode::Live);
                 const QString strLine = CCsvExporter::Line(CCsvExporter::Row(record, m_nCount, CDeviceFiles::kRealtimeVersion));
                 std::fprintf(m_pCsv, "%s%s", strLine.toUtf8().constData(), m_CsvLineEnd.constData());
             }
         }
-        m_nNext = (m_nNext + 1) % KV520::kHistorySize;
+        // After a failed write the index stays at the first record the file lacks.
+        m_nNext = (m_nNext + nSaved) % KV520::kHistorySize;
+        if (nSaved < nRead) {
+            errors.append(tr("Could not write %1: %2").arg(QDir::toNativeSeparators(m_File.fileName()), strReason));
+            break;
+        }
     }
-    // All of one poll's raw records go to the file in a single write, and a short write fails the
-    // call.
-    if (m_File.isOpen() && !chunk.isEmpty() && m_File.write(chunk) != chunk.size()) {
-        *pError = tr("Could not write %1: %2").arg(QDir::toNativeSeparators(m_File.fileName()), m_File.errorString());
-        return false;
+    // The printed rows are checked even when the file failed. Once CheckCsv has dropped a failed
+    // stream, polling continues for the file alone.
+    if (m_pCsv) {
+        QString strCsvError;
+        if (!CheckCsv(&strCsvError))
+            errors.append(strCsvError);
     }
-    // Once CheckCsv has dropped a failed stream, this returns true and polling continues for the
-    // file alone.
-    return !m_pCsv || CheckCsv(pError);
+    if (errors.isEmpty())
+        return true;
+    *pError = errors.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool CRecordStream::Close(QString* pError)
 {
-    // The final Poll picks up records stored since the last one; the file is closed even when that
-    // poll fails.
+    // The final Poll picks up records stored since the last one and those an earlier file write did
+    // not take; the file is closed even when that poll fails.
     const bool bOk = Poll(pError);
     if (m_File.isOpen())
         m_File.close();
